The benchmark simulator announces its port even when some of its setup files never reached the disk. If the cache or bin folder is missing, or the disk is full, it says nothing and prints the PORT line as usual. The benchmark then runs against an incomplete or outdated set of files, and the failure appears somewhere else.

The PORT line should mean that every setup file was written completely. Otherwise the program should name each file that failed on stderr, print no PORT line and exit with status 1. A successful start should behave as it does today.

The PORT line is a promise. The comment above `main` says that a parent process which waits for this line finds the complete set of files on disk. The present code keeps only half of that promise: the line does come after the last call to `Write`, but it comes whether or not those calls succeeded.

The cause is in `Write` itself. It opens a `std::ofstream`, streams the text into it and returns `void`. When the open fails, the stream sets its failbit, the insertion does nothing, and the function returns as if all were well. The comment on `Write` already says that the stream creates no folders, so a missing folder is the most likely way to get there. A second way is a full disk: the text may sit in the stream's buffer until the destructor flushes it, and a destructor reports no error to anyone.

Take a folder `/tmp/run` that contains `bin` but not `cache`. Under the present lines, the call for `/tmp/run/cache/versions.json` writes nothing and prints nothing, the other files are created, and the program prints its port. Under the new lines, the same call prints `netupdater_sim: cannot write /tmp/run/cache/versions.json` on stderr, the remaining files are still written, and the program returns 1 before the PORT line. If both folders exist and can be written to, each call returns true, and the PORT line follows exactly as it does now.

An outdated file is worse than a missing one. Suppose the folder was used for an earlier run and `netupdater_settings.xml` has become read-only since. The old file then stays in place with the device port and server ports of that earlier run, while the PORT line announces the current port. The updater would probably read the old settings and fail to connect, and that looks like a fault in the updater rather than in the setup. Checking the result of the write covers this case as well, because opening the file for writing fails.

I let `Write` return a `bool` and print the failing path itself, since it is the one place that every path passes through. It calls `close()` before it tests the stream, so that an error during the final flush is counted too. Testing straight after the insertion would catch a missing folder, but it could miss a full disk, because these texts are short and may still be in the buffer at that point.

In `main` I collect the results in one flag with `ok &= Write(...)`. The `&=` operator does not short-circuit, so each file is attempted even after an earlier one has failed. That matters when both `cache` and `bin` are missing: a single start then names the version list, `Ethernet_Update.xml` and the three JSON files, so the person fixing the setup sees all five paths at once. Returning at the first failure would be just as correct, but it would reveal the missing folders one start at a time. The check itself stands directly before the PORT line, after the last file.

Two other ways suggest themselves. The program could create the folders, but that handles only one cause, and a read-only file or a full disk would still go unnoticed. It would also change the documented rule that the folders exist beforehand. The other way is to throw from `Write`, which would need a handler in `main` to give a clean message and exit status, and it would stop at the first bad file. For a handful of calls in one function, a return value is simpler.

For a parent process the visible difference is confined to the failure case. Today it gets a port and goes on; afterwards it sees stdout end without a PORT line, and the exit status is 1. A parent that reads until it finds the PORT line has to treat end of output as a failure, and I still have to check that the benchmark's launcher does so. The return from `main` also runs the destructors of `device` and `maker`, so the simulated servers should shut down as they do at a normal end. The header comment has to state the new outcome, because it describes the program's output.

A test should start the program with a folder that lacks `cache`, and expect status 1, no PORT line on stdout and the path of `versions.json` on stderr. A second case should remove `bin` as well and expect all five paths, which pins down that the writes continue after a failure. A third case with both folders in place should still get a PORT line and find the files on disk. The full-disk case is hard to provoke portably, so I would leave it to the `close()` call and its comment.

@@ -2,6 +2,7 @@
 // Usage: netupdater_sim DIR IMAGE_FILE VERSION
 // Writes DIR/netupdater_settings.xml, DIR/Ethernet_Update_Sitara.xml and a project bin folder,
 // prints "PORT <device port>" and one "UPLOAD ..." line per firmware upload.
+// When a file cannot be written, it names the file on stderr, prints no PORT line and exits with 1.
 #include "tests/netupdater/sim/Simulator.h"
 
 #include <cstdio>
@@ -13,14 +14,21 @@
 
 // Binary mode writes the bytes as given, and an existing file is replaced. The stream creates no
 // folders, so DIR, DIR/cache and DIR/bin have to exist before the program starts.
-static void Write(const std::string& path, const std::string& text)
+// Returns false, with the path on stderr, when the text did not reach the file completely.
+static bool Write(const std::string& path, const std::string& text)
 {
     std::ofstream f(path, std::ios::binary);
     f << text;
+    // A full disk may show only when the buffer is flushed, and the destructor would hide that.
+    f.close();
+    if (f) return true;
+    std::fprintf(stderr, "netupdater_sim: cannot write %s\n", path.c_str());
+    return false;
 }
 
 // Both simulators are built first, because their ports go into the settings file. The PORT line
-// comes after the last file, so a parent process that waits for it finds the complete set on disk.
+// comes after the last file and only when every file was written, so a parent process that waits
+// for it finds the complete set on disk.
 int main(int argc, char** argv)
 {
     if (argc < 3) {
@@ -42,19 +50,21 @@
     // 1.1.0 is above the device's 1.0.0, so the list offers something newer.
     mc.files["versions.json"] = "{\"versions\":[{\"file_name\":\"" + image + "\",\"version\":\"1.1.0\"}]}";
     Maker_Sim maker(mc);
-    Write(dir + "/ca.pem", maker.Ca().Cert_Pem());
+    // &= does not short-circuit: every file is tried, so one start names all that fail.
+    bool ok = Write(dir + "/ca.pem", maker.Ca().Cert_Pem());
     // Maker_Sim took its configuration by value, so mc still has the list here, and cache and
     // server hold the same text.
-    Write(dir + "/cache/versions.json", mc.files["versions.json"]);
-    Write(dir + "/netupdater_settings.xml",
-          "<NetUpdater_Settings><Device_Port>" + std::to_string(device.Port()) +
-              "</Device_Port><Internet_Check_Host>127.0.0.1</Internet_Check_Host>"
-              "<Versions_Server>https://127.0.0.1:" + std::to_string(maker.Download_Port()) + "</Versions_Server>"
-              "<Files_Server>https://127.0.0.1:" + std::to_string(maker.Download_Port()) + "</Files_Server>"
-              "<Web_Server>http://127.0.0.1:" + std::to_string(maker.Web_Port()) + "</Web_Server>"
-              "<Download_CA_File>" + dir + "/ca.pem</Download_CA_File></NetUpdater_Settings>");
-    Write(dir + "/bin/Ethernet_Update.xml", "<Ethernet_Update/>");
-    for (const char* n : {"mqttBroker.json", "mqttClientConverter.json", "network.json"}) Write(dir + "/bin/" + n, "{}");
+    ok &= Write(dir + "/cache/versions.json", mc.files["versions.json"]);
+    ok &= Write(dir + "/netupdater_settings.xml",
+                "<NetUpdater_Settings><Device_Port>" + std::to_string(device.Port()) +
+                    "</Device_Port><Internet_Check_Host>127.0.0.1</Internet_Check_Host>"
+                    "<Versions_Server>https://127.0.0.1:" + std::to_string(maker.Download_Port()) + "</Versions_Server>"
+                    "<Files_Server>https://127.0.0.1:" + std::to_string(maker.Download_Port()) + "</Files_Server>"
+                    "<Web_Server>http://127.0.0.1:" + std::to_string(maker.Web_Port()) + "</Web_Server>"
+                    "<Download_CA_File>" + dir + "/ca.pem</Download_CA_File></NetUpdater_Settings>");
+    ok &= Write(dir + "/bin/Ethernet_Update.xml", "<Ethernet_Update/>");
+    for (const char* n : {"mqttBroker.json", "mqttClientConverter.json", "network.json"})
+        ok &= Write(dir + "/bin/" + n, "{}");
     std::string ops = "<OperationsKinetis><Operation><EndPoint>/api/microcontrollers/0/updateFile</EndPoint><FileName>" + dir +
                       "/bin/Ethernet_Update.xml</FileName><EndPointStatus>/api/microcontrollers/0/updateFileProgress</EndPointStatus>"
                       "<Description/></Operation></OperationsKinetis><OperationsSitara>";
@@ -64,11 +74,13 @@
         ops += std::string("<Operation><EndPoint>/api/configuration/") + ep + "</EndPoint><FileName>" + dir + "/bin/" + f +
                "</FileName><EndPointStatus/><Description>" + d + "</Description></Operation>";
     ops += "</OperationsSitara>";
-    Write(dir + "/Ethernet_Update_Sitara.xml",
-          "<Ethernet_Update_Sitara><Version>1000</Version><Title>Kavrix - PKQ4K09 Ethernet Update</Title>"
-          "<IP_Address_Dev>127.0.0.1</IP_Address_Dev><PathFirmwareSitara>" + dir + "/cache/</PathFirmwareSitara>"
-          "<SoftwareName>PKQ4K09</SoftwareName><SoftwareVersion>1.000</SoftwareVersion><HardwareName>DVQ4K09-R71-E</HardwareName>" +
-              ops + "</Ethernet_Update_Sitara>");
+    ok &= Write(dir + "/Ethernet_Update_Sitara.xml",
+                "<Ethernet_Update_Sitara><Version>1000</Version><Title>Kavrix - PKQ4K09 Ethernet Update</Title>"
+                "<IP_Address_Dev>127.0.0.1</IP_Address_Dev><PathFirmwareSitara>" + dir + "/cache/</PathFirmwareSitara>"
+                "<SoftwareName>PKQ4K09</SoftwareName><SoftwareVersion>1.000</SoftwareVersion><HardwareName>DVQ4K09-R71-E</HardwareName>" +
+                    ops + "</Ethernet_Update_Sitara>");
+    // Without the complete set there is no PORT line; the parent sees stdout end instead.
+    if (!ok) return 1;
     std::printf("PORT %d\n", device.Port());
     // Stdout to a pipe is normally block-buffered; without the flush the parent could wait for the
     // port without end.
